The runtime hands out `tick`, `lateTick` and `drawGui` through three hand-written copies of the same walk over the scene's scripts. The rule they share, scene order with eligibility checked right before each call, has to be kept in step in all three. State that walk once for these three hooks, so that a future change to it cannot miss one. Which scripts are called, and in what order, must stay as it is.

`tick`, `lateTick` and `drawGui` each reach the scripts through the same loop. It takes the size of `scripts_` once, goes through the list by index, asks `receivesHooks(s)` and then calls the hook. Only the name of the hook differs. Two details of the loop matter and are easy to lose in one copy. The count is fixed at the start, and the check happens immediately before each call instead of in a separate pass beforehand. Nothing beside the loops explains either detail, so someone tidying one copy could change its behaviour without noticing that the others now differ.

I put the walk into one file-local function template, `callHook`, which takes the script list, a predicate and a pointer to a member function of `SceneScript`. The three hooks are public, virtual, take no arguments and return nothing, so one pointer type fits them all, and calling through it still reaches the override of the derived class. A private member of `Runtime` would be the other obvious home, but that needs a declaration in the header, and a detail of this one source file does not justify that. `receivesHooks` is a private member, so a free function cannot call it. Each of the two member functions therefore wraps it in a small lambda and passes that in. This also keeps the eligibility rule where it is, instead of restating it in the helper.

I leave the start step with its own loop. It ends in `s.started()` and probably also records that the script has started, so its condition is a different one, and forcing it into the helper would make the helper harder to read. The delayed steps keep their place between `tick` and `lateTick`.

Take scripts A, B and C, all eligible, where A's `tick` destroys B's object. Today the loop calls A, then asks about B, which `receivesHooks` probably refuses once the object is queued for destruction, and then calls C. With `callHook` the predicate is also asked just before each call, so the result is again A and C. For the GUI, take two eligible scripts and one queued `MouseDown`. Both forms make three passes, `Layout`, `MouseDown` and `Repaint`, and each pass calls `drawGui` on the first script and then on the second, which gives six calls. The event is still set before the walk in each pass.

The helper reads the vector through a reference and allocates nothing, so the frame loop gains no allocation. A test should pin down the call order across `tick` and `lateTick`, with a delayed step resuming between them. It should also cover a script whose object is hidden or destroyed by an earlier script's `tick`, and the sequence of GUI events that each script sees when input is queued.

@@ -16,6 +16,18 @@
 // Game time is a sum of float steps; a wait of 0.3 s at 60 steps a second must wake on the 18th
 // step even when the sum lands a hair short.
 constexpr double kWakeSlack = 1e-6;
+
+// Calls `hook`, in scene order, on the scripts that `receives` accepts. The count is taken when
+// the walk starts. `receives` is asked right before each call, as the hook of an earlier script may
+// have hidden or destroyed the object of a later one.
+template <class Predicate>
+void callHook(const std::vector<std::unique_ptr<SceneScript>>& scripts, Predicate receives,
+              void (SceneScript::*hook)()) {
+  for (std::size_t i = 0, n = scripts.size(); i < n; ++i) {
+    SceneScript& s = *scripts[i];
+    if (receives(s)) (s.*hook)();
+  }
+}
 }  // namespace
 
 Runtime::Runtime(PersistentStore& store, VehicleSystem* vehicles)
@@ -139,18 +151,13 @@
       s.started();
     }
   }
+  const auto receives = [this](const SceneScript& s) { return receivesHooks(s); };
   // 5. tick.
-  for (std::size_t i = 0, n = scripts_.size(); i < n; ++i) {
-    SceneScript& s = *scripts_[i];
-    if (receivesHooks(s)) s.tick();
-  }
+  callHook(scripts_, receives, &SceneScript::tick);
   // 6. Delayed steps.
   resumeDueSteps();
   // 7. lateTick.
-  for (std::size_t i = 0, n = scripts_.size(); i < n; ++i) {
-    SceneScript& s = *scripts_[i];
-    if (receivesHooks(s)) s.lateTick();
-  }
+  callHook(scripts_, receives, &SceneScript::lateTick);
 }
 
 bool Runtime::receivesHooks(const SceneScript& s) const {
@@ -174,12 +181,10 @@
 
 void Runtime::runGuiPass() {
   gui_.beginFrame();
-  auto pass = [this](GuiEventType e) {
+  const auto receives = [this](const SceneScript& s) { return receivesHooks(s); };
+  auto pass = [this, &receives](GuiEventType e) {
     gui_.setEvent(e);
-    for (std::size_t i = 0, n = scripts_.size(); i < n; ++i) {
-      SceneScript& s = *scripts_[i];
-      if (receivesHooks(s)) s.drawGui();
-    }
+    callHook(scripts_, receives, &SceneScript::drawGui);
   };
   // Three queued events give five passes: layout, the three, repaint.
   pass(GuiEventType::Layout);
